On the SMS window, choosing members or importing a file can wipe the numbers already in the number box without a word. This happens when the found members have no usable phone, when the current member has no phone, or when an accepted text or Excel import holds no numbers. If no members are listed, the two member send commands do nothing at all and give no reason. In these cases the operator should get a message saying what is missing, the numbers already in the box should stay, and the member commands should not switch pages.

GroupSendClick() and SendCurrentClick() both test whether CDS_Hyxx is active and not empty, and then hand the result of groupNumbers() or currentNumber() straight to setNumbers(). That test covers the member rows, but not the numbers taken from them. groupNumbers() keeps only trimmed phones that start with "1" and have 11 characters, and currentNumber() gives a phone only when the member has one. So a non-empty member list can still produce an empty QStringList, and nothing checks for that.

setNumbers() joins whatever it receives and writes it over Memo_Tel, then sets m_state.page to CustomPage. Suppose Memo_Tel holds "13800000000" and the query found one member whose phone is "12345". Under the present lines groupNumbers() returns an empty list, the join gives an empty string, the typed number is gone, and the operator lands on the custom page in front of an empty box. With the new check the list is recognised as empty, a message says that the members found have no usable phone number, and both the box and the page stay as they are.

The opposite case is silent in another way. When CDS_Hyxx is not active or has no rows, both commands skip their only statement and return. The numbers are safe, but a click on the command looks like a click that did not register. I want that to say that there are no members and that a query comes first. Both commands need the same test and the same sentence, so a small haveMembers() helper beside the other local helpers keeps them from drifting apart.

The two imports have the same weakness. After an accepted dialog, ImportTxtClick() and ImportExcelClick() write dlg.outcome().text.trimmed() into Memo_Tel whatever it contains. If the box holds "13800000000" and the accepted text is "  \n", the trimmed text is empty and the box is blanked. With the change, that input leaves "13800000000" in place and tells the operator that no number was imported and the existing ones are unchanged. An accepted text of "13900000000\n" still replaces the content with "13900000000", as it does now.

I considered putting the empty check inside setNumbers() alone. It would protect the box, but setNumbers() cannot tell whether a whole list or a single member lacked a number, so the message would have to be vague or be passed in as an extra parameter. A new parameter would also change a declaration in the header, which this fix does not need. Checking in each command keeps the messages specific, and setNumbers() only needs a comment stating that its callers pass at least one number. The imports do not go through setNumbers(), so they get their own helper, takeImport(), which trims, checks and writes in one place.

I use msg::info() for these messages, since this is the window's existing way of telling the operator about missing input, and nothing here is a program fault. In each new branch the function returns before it touches Memo_Tel or m_state, so there is nothing to restore and no render() to call. Cancelling an import still leaves the box alone and stays silent, because takeImport() is reached only after QDialog::Accepted.

I do not validate the format of imported numbers. An import containing text that is no phone number is still put into the box as it is, since refusing it would change what the import accepts. The comment in GroupSendClick() has to change as well, because it speaks of two cases only and mentions no message.

Tests should put a number into Memo_Tel first and then cover four situations: no query run yet, a query that finds nobody, a group whose phones are all unusable, and a current member without a phone. Each should give one message and leave both the text and state().page alone. For the imports, an accepted empty outcome should keep the old text and give a message, while an accepted outcome with numbers should replace the text without one. Existing tests that click the member commands on an empty list should be checked, in case they count messages.

@@ -72,6 +72,28 @@
     edit->setTextCursor(c);
 }
 
+
+// Whether the member page lists anybody to take a number from. When it does not, the operator is
+// told, so that a send command never looks like a click that was lost.
+bool haveMembers(const DataSet &members)
+{
+    if (members.active() && !members.isEmpty())
+        return true;
+    msg::info(QStringLiteral("没有可以发送短信的会员，请先查询会员！"));
+    return false;
+}
+
+// Puts the numbers of an accepted import into the box in place of what it held. An import without
+// any number is reported and leaves the box as it was.
+void takeImport(QPlainTextEdit *box, const QString &text)
+{
+    const QString numbers = text.trimmed();
+    if (numbers.isEmpty()) {
+        msg::info(QStringLiteral("没有导入任何手机号，原有的号码没有改变！"));
+        return;
+    }
+    box->setPlainText(numbers);
+}
 
 void popupOn(DataGrid *grid, QMenu *menu)
 {
@@ -525,7 +547,7 @@
 
 // Replaces whatever the number box held with one number per line, then turns to the custom page by
 // way of m_state.page. The message text is not touched, so it may be written before the members
-// are chosen.
+// are chosen. Callers pass at least one number: an empty list would wipe the box.
 void TF_SMS::setNumbers(const QStringList &numbers)
 {
     Memo_Tel->setPlainText(numbers.join(QLatin1Char('\n')));
@@ -535,16 +557,29 @@
 
 void TF_SMS::GroupSendClick()
 {
-    // Before the first query the data set is not active, and a query may find nobody; in both
-    // cases the typed numbers stay and the page does not change.
-    if (CDS_Hyxx.active() && !CDS_Hyxx.isEmpty())
-        setNumbers(smscentre::groupNumbers(CDS_Hyxx));
+    // Before the first query the data set is not active, and a query may find nobody or only
+    // members without a usable number; in each case a message says so, the typed numbers stay and
+    // the page does not change.
+    if (!haveMembers(CDS_Hyxx))
+        return;
+    const QStringList numbers = smscentre::groupNumbers(CDS_Hyxx);
+    if (numbers.isEmpty()) {
+        msg::info(QStringLiteral("查到的会员都没有可用的手机号！"));
+        return;
+    }
+    setNumbers(numbers);
 }
 
 void TF_SMS::SendCurrentClick()
 {
-    if (CDS_Hyxx.active() && !CDS_Hyxx.isEmpty())
-        setNumbers(smscentre::currentNumber(CDS_Hyxx));
+    if (!haveMembers(CDS_Hyxx))
+        return;
+    const QStringList numbers = smscentre::currentNumber(CDS_Hyxx);
+    if (numbers.isEmpty()) {
+        msg::info(QStringLiteral("当前选中的会员没有联系电话！"));
+        return;
+    }
+    setNumbers(numbers);
 }
 
 // --- custom send ----------------------------------------------------------------------------
@@ -553,16 +588,16 @@
 {
     TF_SMS_Txt dlg(this);
     // The imported list takes the place of the numbers in the box and is not added to them.
-    // Cancelling keeps what was there.
+    // Cancelling, or an import without any number, keeps what was there.
     if (lists::execDialog(&dlg) == QDialog::Accepted)
-        Memo_Tel->setPlainText(dlg.outcome().text.trimmed());
+        takeImport(Memo_Tel, dlg.outcome().text);
 }
 
 void TF_SMS::ImportExcelClick()
 {
     TF_SMS_Excel dlg(this);
     if (lists::execDialog(&dlg) == QDialog::Accepted)
-        Memo_Tel->setPlainText(dlg.outcome().text.trimmed());
+        takeImport(Memo_Tel, dlg.outcome().text);
 }
 
 void TF_SMS::CheckPhonesClick()
